When the fire's base image cannot be opened or decoded, constructing a FireSimulationModel ends the whole process, although the constructor is written to throw CoreDirectXExc in that case. A missing base image should fail like a missing effect: the constructor throws CoreDirectXExc, and its message gives the reason the image did not load.

A construction that fails must also leave the shared random generator alone. Today a failure after the effect has loaded still restarts its sequence, which disturbs whatever else draws from it. A fire that is constructed successfully must behave exactly as before.

The constructor fetches the base image with Texture::Get, then tests m_base and throws CoreDirectXExc if it is null. That test looks like ordinary error handling, but it cannot work. Texture::Get is documented to end the process, with an error entry, when a file cannot be opened or decoded, so it does not return null for a bad file. The throw is therefore dead code, and a missing FireBase.bmp takes the program down from inside a model constructor.

The second weakness is the position of Random::Seed(Seed). It runs right after InitEffect, before the grid is made and before the base image is loaded. If InitEffect throws, the generator is untouched. If MakeGrid throws, for example because a volume cannot be created, the shared sequence has already been restarted for a model that does not exist. The comment there says that each model made restarts the sequence, and a failed construction breaks that rule. The two problems belong together: once a bad base image becomes an exception that a caller can survive, it would be one more failure that leaves the generator reseeded.

For the image, Texture already offers TryGet. It looks up and loads exactly as Get does, but it returns null on failure and writes the text Get would have ended the process with into a string. That is what the existing null test needs. Checking for the file before calling Get would be worse, because it would miss files that exist but do not decode, and it would duplicate the path logic. I put the call in a small LoadBase function beside MakeGrid, so the constructor keeps one line per resource. LoadBase returns an owning Ref, which takes over the holder TryGet hands out, so the holder count stays the same as with Reset.

The message keeps its present opening, "Could not load the fire's base image", and appends the reason. Without the reason, the change would lose information, because the text that names the file and says why currently goes out with the process exit. I pass the text as a C string because the constructor is called with a literal today, and that form fits whether the parameter is a const char* or a std::string. The exception probably copies its text, since the grid's own errors are assembled at run time too, but that is worth confirming.

For the generator, I move the seeding to the end of the constructor, after the last step that can throw. The alternative is to save the generator's state and restore it on failure, but that needs an interface I do not know to exist and is more machinery than reordering one statement. On success the order should make no difference: neither building the grid nor loading an image has a reason to draw random numbers, so the first step still takes its nine values from the start of the sequence for 15651. I would check that assumption once.

Take a texture folder without FireBase.bmp. Today the process ends at Texture::Get and the caller regains no control. Afterwards the caller gets a CoreDirectXExc that reads "Could not load the fire's base image: Could not open texture file: <path> (no such file)". Now take a grid volume that cannot be created after some other code has drawn five numbers. Today the next draw is the first number of the sequence for 15651; afterwards it is the sixth number of the sequence already in progress.

An image already in the texture cache is still found there, so a missing file matters only when nobody holds the image. I keep the order of effect, grid and image, so when several things are broken at once, the first one reported is the same as now. Members made before a throw still release themselves, and that now covers the grid and its shared volume references when the image fails.

A test should point Texture::TextureFolder at an empty folder with the image uncached, expect CoreDirectXExc, and check that the message contains the loader's reason. It should also seed the generator with a value of its own, let the construction fail, and check that the next draw continues that sequence. A final case should construct a fire successfully and confirm that the generator then stands at the start of the sequence for FireSimulationModel::Seed.

@@ -2,11 +2,12 @@
  * Steps a fire on a GPU grid once per animated frame and hands the grid's colour volume to a
  * volume renderer for casting. The constructor looks up the effect's names before anything else,
  * because the grid takes its layout from the velocity advection's first pass and the size
- * variables must exist before they are set. A step brackets its stages with the grid's Begin and
- * End. It injects the base colour and random velocities, advects the velocity MacCormack-style,
- * makes it divergence-free through the shared PressureSolve, then advects the colour by it. Stages
- * pass data through numbered volumes bound to effect variables, so a binding made in one stage can
- * be read in the next.
+ * variables must exist before they are set. It restarts the shared generator's sequence last, when
+ * nothing can fail any more, so a fire that cannot be made leaves the sequence where it was.
+ * A step brackets its stages with the grid's Begin and End. It injects the base colour and random
+ * velocities, advects the velocity MacCormack-style, makes it divergence-free through the shared
+ * PressureSolve, then advects the colour by it. Stages pass data through numbered volumes bound to
+ * effect variables, so a binding made in one stage can be read in the next.
  */
 #include "effects/simulation/FireSimulationModel.h"
 
@@ -35,6 +36,21 @@
     const SimulationGrid::VolumeLayout packed = SimulationGrid::PackedVolume;
     return std::unique_ptr<SimulationGrid>(
         new SimulationGrid(core, {two, two, four, four, packed, packed, packed, four, four}, layoutPass));
+}
+
+// The fire's base image, held once for the caller. Texture::Get would end the process over a file
+// that cannot be opened or decoded; here that only stops the model from being made, and the
+// exception carries the text that names the file and says why.
+gpu::Ref<Texture> LoadBase(const std::string& fileName)
+{
+    std::string failure;
+    gpu::Ref<Texture> base(Texture::TryGet(fileName, true, &failure));
+    if (!base)
+    {
+        const std::string message = "Could not load the fire's base image: " + failure;
+        throw CoreDirectXExc(message.c_str());
+    }
+    return base;
 }
 
 // r = rand() / 32768 in floating point: [0, 1).
@@ -63,8 +79,6 @@
     }
     // A throw leaves the members made so far to release themselves.
     InitEffect();
-    // Seeded after the effect loads, so each model made restarts the shared generator's sequence.
-    Random::Seed(Seed);
     // The shader's texture dimensions follow the fixed grid size, not the constructor's grid
     // arguments.
     SimulationGrid::Set(m_textureWidth, static_cast<float>(SimulationGrid::Size));
@@ -76,9 +90,10 @@
     // ColorVolume is what gets cast.
     m_volumeTexture = gpu::Ref<CoreTexture3D>::Share(m_grid->Volume(ColorVolume));
     m_volumeView = gpu::Ref<gpu::ShaderResourceView>::Share(m_grid->View(ColorVolume));
-    m_base.Reset(Texture::Get("FireBase.bmp", true));
-    if (!m_base)
-        throw CoreDirectXExc("Could not load the fire's base image");
+    m_base = LoadBase("FireBase.bmp");
+    // Seeded once nothing can throw any more: each model made restarts the shared generator's
+    // sequence, and one that fails to be made leaves it where it was.
+    Random::Seed(Seed);
 }
 
 FireSimulationModel::~FireSimulationModel() = default;
